When a devour sets off effects that kill another chosen neighbour or the devourer itself, the dead are still treated as living. Prey already dead should be left alone and add no HP. A devourer that died should collect no bonus and pass on no gain.

The devour loop walks references to prey that were chosen before any damage. For each one it asks only whether the object still exists, then adds TotalHP() to sum and applies DEVOUR_DAMAGE. After the loop the devourer gets the same kind of test: !self says whether the object is gone, not whether the unit is dead. TileUnit has a separate IsDeath() state, and the same object can be a card in a side's piles, so a killed unit probably outlives its death as an object. In that case both tests let it through.

The loop itself can bring this about, because damaging one prey can set off effects on others. Take two prey, the first with 2 HP and the second with 3, where the first one's death kills the second outright and its HP still reads 3. Today sum becomes 5 and the dead second unit is hit with DEVOUR_DAMAGE as well. With the death check, the second unit is skipped and sum stays at 2. If the same chain kills the devourer while it holds a bonus of 1, today it goes on to receive the sum. With the check the function returns first and the held bonus stays at 1. The gain passed to Envy units comes after that return too, so it probably needs no check of its own.

I test IsDeath() at the moment each unit is used, rather than filtering when the prey is gathered, because the deaths that matter happen during the loop. I considered IsLivingOnTile, which also demands a current tile. However, a devourer that has merely been moved is still alive and has eaten its prey, so I keep the condition to death alone. The devourer pointer is safe to read once self has tested true, and the short-circuit keeps that order.

If the devourer dies partway through, the remaining living prey still take their damage as they do now, since they were selected beforehand. A test should pin down two cases: a second prey killed by the first one's death adds no HP and takes no further damage, and a devourer killed during the loop keeps its earlier bonus unchanged. An ordinary devour of living prey with 2 and 3 HP must still total 5.

@@ -383,10 +383,12 @@
     int sum = 0;
     for (const auto& ref : prey) {
         TileUnit* unit = ref.Get();
-        if (unit == nullptr) {
+        // The death of an earlier prey can kill a later one. A dead unit may still exist as an
+        // object, so the reference alone does not show that there is anything left to devour.
+        if (unit == nullptr || unit->IsDeath()) {
             continue;
         }
-        // HP must be added before the damage, which would lower it.
+        // Only living prey gives its HP, which must be added before the damage lowers it.
         sum += unit->TotalHP();
         unit->ModifyDamageToken(DEVOUR_DAMAGE, true);
         // Looked up again because the damage may already have removed the unit; only one still
@@ -395,9 +397,10 @@
             still->UpdateUnitParameter(true);
         }
     }
-    // Damaging the prey can set off effects that remove the devourer, so it is tested before the
-    // bonus is written.
-    if (!self) {
+    // Damaging the prey can set off effects that remove or kill the devourer, so both are tested
+    // before the bonus is written. A dead devourer gains nothing, and no gain is passed on for it.
+    // The reference comes first: the plain pointer may be read only while the unit exists.
+    if (!self || devourer->IsDeath()) {
         return;
     }
     // Adds to the earlier bonus: with 1 already held, prey of 2 and 3 HP bring it to 6.
